When a trend runs past midnight, the chart does not show which day a reading belongs to. On an axis stepped in hours, minutes or seconds, local midnight is just another clock time with an ordinary grid line, and the caption names only the day the range starts on.

Overnight logs should be readable at a glance. At steps below a day, please label a midnight tick with its date, even close to the pane's edge, and give it a darker grid line. The caption should also name the last day, falling back to the start date where both do not fit.

The time axis picks its label format from the step alone. In TickLabel a step under 60 seconds gives HH:mm:ss, a step under 86400 gives HH:mm, and only steps of a day or more give MM-dd. Midnight on an hourly axis is therefore printed as 00:00. The grid loop in PaintPane draws each vertical line in the same pale 0xe4 grey, so nothing stands out there either.

The caption under the axis does not fill the hole, because it formats f.t0 and nothing else. Take a range from 2026-03-14 22:00 to 2026-03-15 04:00 local time with a step of 3600 seconds. The ticks read 23:00, 00:00, 01:00, 02:00 and 03:00, and the caption ends in 2026-03-14. The reader has to work out that most of the picture belongs to the 15th, and on a range of two or three days the same clock times come round again with nothing to tell them apart.

I want three things to agree: the label, the grid line and the caption. For the first two I need one question answered in the same way in both painters, namely whether a tick is at local midnight on an axis finer than a day. A small predicate, AtMidnight, takes the local QDateTime and the step in seconds. It is false from 86400 seconds upwards, because there the labels are dates already, and darkening the lines would set nothing apart.

One alternative is to compare each tick's date with that of the tick before it. That would also flag a day whose midnight is skipped by a change to summer time, but with a step of six hours the flagged tick would be 06:00, and printing a bare date there would misstate the time. Comparing the clock with QTime(0, 0) is stricter. If midnight does not exist on some day, the ticks keep their clock times, which are correct, and the caption still names the days.

The grid loop currently holds its step in milliseconds as tStep, whereas PaintTimeAxis holds stepS in seconds. Since the predicate needs seconds, I keep stepS in the grid loop as well and multiply by 1000 only for TimeTicks. The value passed to TimeTicks is the same as before, so the grid lines stay where they are and only the colour at midnight changes, to 0xa8. That is clearly darker than the ordinary lines without competing with the data.

Labels near the edge need care. Today a label that would reach more than four pixels beyond the pane is dropped, which is fine for a clock time because its neighbours imply it. A date may be the only one on the axis. Suppose the range starts at 23:58, covers six hours and the pane is 720 pixels wide. Midnight then lies 4 pixels from the left edge, and a label 36 pixels wide would start 14 pixels outside, so the present test skips it. With the new rule the date starts at r.left() - 4 and ends 32 pixels inside, well clear of the 01:00 label, whose centre is 124 pixels in. Other labels are still dropped by the same test. A very large font could bring a shifted date close to its neighbour, but the shift is never more than about half the label's width.

For the caption I format the first local date in full and append the last one if it differs. The last date leaves out the year when both share it, so the example above ends in 2026-03-14 - 03-15, while a range over New Year shows both years. The end of the range counts as outside it, just as TimeTicks leaves t1 out, so I take the date of t1 - 1. A range from 22:00 to exactly midnight then keeps a single date. Taking the larger of t0 and t1 - 1 guards against an empty range slipping back to the day before.

The longer caption could be too wide for a small picture. It is drawn right-aligned in a rectangle as wide as the pane, so an overlong text would lose its beginning, which holds the axis name and the start date. When the measured width exceeds r.width(), I fall back to the start date alone, which is exactly what is drawn today.

The window and the plotted file both go through ChartRenderer::Paint, so they gain this together, and no signature changes. Ranges that stay within one local day keep their labels, grid colour and caption. Any stored reference picture whose range crosses midnight would look different, and that still has to be checked.

A test should fix the time zone and render a few ranges. The overnight range should contain 03-15 as a tick label, no 00:00, and the two-date caption. A range ending exactly at midnight should keep one date, a start at 23:58 should still show the date label, and a range with daily steps should keep its pale grid lines throughout.

@@ -4,7 +4,8 @@
  * picture size. Paint then lays out a Frame from the font, the size and the value ranges, and the
  * pane and axis painters place things through that Frame's X and Y. The caller gets the Frame
  * back, so TimeAt can turn a pixel into a time. Stored values and bands are in tenths, while the
- * reference and the Frame's ranges are in whole units.
+ * reference and the Frame's ranges are in whole units. On an axis finer than a day, local midnight
+ * carries the date and a darker grid line, and the caption names the first and the last day.
  */
 #include "Chart.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -103,10 +105,35 @@
     return {x0, x1};
 }
 
+// Whether a tick begins a new day on an axis of clock times. From a step of a day upwards every
+// label is a date already, so no tick is singled out. The step is in seconds.
+bool AtMidnight(const QDateTime& t, std::int64_t step)
+{
+    return step < 86400 && t.time() == QTime(0, 0);
+}
+
+// The local dates of a range: one if it stays within a day, else the first and the last.
+QString DateSpan(std::int64_t t0, std::int64_t t1)
+{
+    const QString full = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDateTime::fromMSecsSinceEpoch(t0).date();
+    // The end itself is outside, as it is for the ticks, so a range up to midnight does not name
+    // the day that only begins there.
+    const QDate last = QDateTime::fromMSecsSinceEpoch(std::max(t0, t1 - 1)).date();
+    if (first == last)
+        return first.toString(full);
+    // The year is repeated only where it changes.
+    const QString shortened = last.year() == first.year() ? QStringLiteral("MM-dd") : full;
+    return first.toString(full) + QStringLiteral(" - ") + last.toString(shortened);
+}
+
 QString TickLabel(const QDateTime& t, std::int64_t step)
 {
     // The label shows only as much as the step can change: seconds below a minute, the date from a
-    // day upwards. The step is in seconds here, unlike the one TimeTicks takes.
+    // day upwards. Midnight shows the date at any step, as that is where it changes. The step is in
+    // seconds here, unlike the one TimeTicks takes.
+    if (AtMidnight(t, step))
+        return t.toString(QStringLiteral("MM-dd"));
     if (step < 60)
         return t.toString(QStringLiteral("HH:mm:ss"));
     if (step < 86400)
@@ -268,10 +295,12 @@
     }
     // PaintTimeAxis works out its step from the same span and width, and must keep doing so, or
     // the grid lines would part from the tick marks below.
-    const std::int64_t tStep = TimeStep(f.t1 - f.t0, std::max(r.width() / 90, 1)) * 1000;
-    for (const std::int64_t t : TimeTicks(f.t0, f.t1, tStep)) {
+    const std::int64_t stepS = TimeStep(f.t1 - f.t0, std::max(r.width() / 90, 1));
+    for (const std::int64_t t : TimeTicks(f.t0, f.t1, stepS * 1000)) {
         const int x = static_cast<int>(std::lround(f.X(t)));
-        p.setPen(QColor(0xe4, 0xe4, 0xe4));
+        // A darker line where a new day begins.
+        const bool newDay = AtMidnight(QDateTime::fromMSecsSinceEpoch(t), stepS);
+        p.setPen(newDay ? QColor(0xa8, 0xa8, 0xa8) : QColor(0xe4, 0xe4, 0xe4));
         p.drawLine(x, r.top(), x, r.bottom());
     }
 
@@ -364,16 +393,25 @@
     for (const std::int64_t t : TimeTicks(f.t0, f.t1, stepS * 1000)) {
         const int x = static_cast<int>(std::lround(f.X(t)));
         p.drawLine(x, r.bottom() + 1, x, r.bottom() + 4);
-        const QString text = TickLabel(QDateTime::fromMSecsSinceEpoch(t), stepS);
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(t);
+        const QString text = TickLabel(at, stepS);
         const int w = fm.horizontalAdvance(text);
-        // The tick mark stays, but a label that would stick out more than four pixels beyond the
-        // pane is left out.
-        if (x - w / 2 < r.left() - 4 || x + w / 2 > r.right() + 4)
+        int left = x - w / 2;
+        // The tick mark stays, but a clock time that would stick out more than four pixels beyond
+        // the pane is left out. The date at midnight is moved inwards instead, as it may be the
+        // only one on the axis.
+        if (AtMidnight(at, stepS))
+            left = std::max(std::min(left, r.right() + 4 - w), r.left() - 4);
+        else if (left < r.left() - 4 || x + w / 2 > r.right() + 4)
             continue;
-        p.drawText(x - w / 2, r.bottom() + 5 + fm.ascent(), text);
-    }
-    const QString caption = labels.time + QStringLiteral(", ")
-                            + QDateTime::fromMSecsSinceEpoch(f.t0).toString(QStringLiteral("yyyy-MM-dd"));
+        p.drawText(left, r.bottom() + 5 + fm.ascent(), text);
+    }
+    const QString prefix = labels.time + QStringLiteral(", ");
+    QString caption = prefix + DateSpan(f.t0, f.t1);
+    // In a pane too narrow for two dates the start date stands alone, or the caption would lose
+    // its beginning.
+    if (fm.horizontalAdvance(caption) > r.width())
+        caption = prefix + DateSpan(f.t0, f.t0);
     p.drawText(QRect(r.left(), r.bottom() + 5 + fm.height(), r.width(), fm.height()), Qt::AlignRight, caption);
 }
 
